On the steel sheet, every partial safety factor looks the same, whether it still holds the value of the standard or was changed for a national annex. To find the deviations, a user has to compare the figures with EN 1993 by hand, and a slip in a safety factor is easily missed.

Show a partial factor in blue when it differs from the standard's own value and in black when it agrees, in all parts of the sheet. It is enough that the colour is decided when the sheet is built. Rows, positions, formats and editing stay as they are, and so do the number fields that are not partial factors.

The partial factors reach the sheet in two ways. Most go through factor_row, which sets the row, the symbol and a number field. The factor for fire, the four fatigue factors and the crane factor have number fields of their own. All of these fields are added with BLACK_CI, so the colour says nothing about the value. Nothing in these lines compares a factor with the value that the standard gives.

The need follows from what the sheet is for. It edits the parameters of a national annex, and the interesting figures are those where the annex departs from EN 1993. Suppose gamma_M1 is 1.10 and the standard's value is 1.00. Today the field shows 1.10 in black, directly below a gamma_M0 of 1.00 that is also black and has not been changed. The reader has to know the standard by heart to see which of the two is a national choice.

The reference values need not be typed into this file. The annex library declares Set_EC3_1_Defaults and Set_EC3_8_Defaults, which fill the two parts that the two builders work on. By their names, and because a standard document is described as holding the standard values of every section, they probably set the recommended values of the standard. That deserves a check before merging, because the meaning of the colour rests on it. A second table of numbers here would drift away from the first as soon as one of them is corrected.

I put the reference into a small function, standard_values, which fills a static EC3_PARAMS and returns a reference to it. It fills the record on each call instead of keeping a flag for the first call. It is needed only a few times per build, and both parts are always filled, whichever part of the sheet happens to be open. The static storage also starts at zero, so members that the default functions might leave alone have a defined value.

The comparison sits in factor_colour. Exact equality would probably work, since both sides are short decimal numbers, but a value that has been through a text file or an input field should not turn blue over a rounding error. I therefore accept a band of 0.0005 on either side. With a standard value of 1.00, a factor of 1.00 gives BLACK_CI and a factor of 1.10 gives BLUE_CI. A factor of 1.001 is also blue, although the "%5.2f" format prints it as 1.00. That is useful, because the colour then reveals a deviation that the printed digits hide.

The file also suggests another route, which is to walk over the finished items of the area and recolour each number field by its offset in the section. That would need fewer changes, but it ties the colour to pointer arithmetic over the record. It would also colour fields such as k_c, where a value entered by the user is a deliberate choice and a comparison with a default says little. Passing the standard value next to the address of the edited value keeps the pairing visible where each row is built. factor_row gets the standard value as a required parameter, so a call that omits it does not compile.

Pairing the right values is the main risk. The accidental factors have members of their own and must be compared with gamma_M0_acc, gamma_M1_acc and gamma_M2_acc, not with the set for the persistent situation. In the fatigue rows, row r edits entries r and r + 2, so the standard array has to be read with the same two indices. In the table for the connections, each entry carries its own standard value beside the pointer, which keeps the order on the sheet free to change.

The colour is stored in the item when the field is added. If a user changes 1.00 to 1.10, the field keeps its old colour until the sheet is built again. A change callback could recolour at once, but it receives only the address of the double and would have to search for the item. The factor_colour comment states the limit instead. I also add no legend, because an extra row would move the baselines below it.

Callers are not affected. The document view and the sheet tests call Edit_EC3_Sheet with an area, the steel section and the editable flag, and that signature stays. The section is only read for the comparison, and the defaults go into the separate record, so no parameter of the document changes. No item is added, and each field keeps its position, format and g_editable. The printed item list is described as giving type, position, text or format, activity and field name, so the colour should not appear in it.

A test should build the sheet for a section with standard values and find each factor's item by its number pointer, expecting BLACK_CI. It should then change one factor, for example gamma_M1 or gamma_Mf[3], build again and expect BLUE_CI on that item alone. It has to give BLACK_CI and BLUE_CI different values first, because these globals are 0 at load and both colours would otherwise be equal. The parts that start folded need to be opened for their factors to be reached.

@@ -46,15 +46,33 @@
     return Add_Column_Heading_Row(area, y, row) + 4;
 }
 
+// The standard's own values, with which the partial factors are compared. Both parts are filled on
+// each call, whichever part of the sheet asks.
+const EC3_PARAMS& standard_values() {
+    static EC3_PARAMS standard;
+    Set_EC3_1_Defaults(&standard.part1);
+    Set_EC3_8_Defaults(&standard.part8);
+    return standard;
+}
+
+// Black for a partial factor that keeps the standard's value, blue for one that deviates. The band
+// only absorbs rounding. The colour is chosen while building, so an edited factor changes its
+// colour at the next build.
+PX_COLOR factor_colour(double value, double standard) {
+    const bool kept = value > standard - 0.0005 && value < standard + 0.0005;
+    return kept ? BLACK_CI : BLUE_CI;
+}
+
 // γ with its subscript, the field and the factor's description.
 int factor_row(int area, int y, ROW_FCT row, const char* subscript, double* value,
-               const char* description, const char* format = "%5.2f") {
+               double standard, const char* description, const char* format = "%5.2f") {
     // The row with its shading goes in first, then symbol and field are set on the same baseline;
     // next keeps the advance of 20. The row function is a parameter because the two builders use
     // different ones.
     const int next = Add_Sheet_Row_Lines(row, area, y, 20, "", "", description, nullptr);
     Add_Symbol(area, SHEET_X_PARAMETER, y, "\300", subscript);
-    Add_Number_Field_to_View_Area(area, FIELD_X, y, value, format, 0, BLACK_CI, &g_editable);
+    Add_Number_Field_to_View_Area(area, FIELD_X, y, value, format, 0,
+                                  factor_colour(*value, standard), &g_editable);
     return next;
 }
 
@@ -79,10 +97,13 @@
                 y = Add_Sheet_Row_Lines(Add_EC3_1_Row, area, y, 26, "(1)",
                                         "st\x84ndige und vor\x81\x62\x65r-",
                                         "Teilsicherheitsbeiwerte f\x81r", "Baustahl");
-            y = factor_row(area, y, Add_EC3_1_Row, "M0", &p->gamma_M0, "Querschnittsversagen");
-            y = factor_row(area, y, Add_EC3_1_Row, "M1", &p->gamma_M1, "Stabilit\x84tsversagen");
+            const EC3_1_PARAMS& standard = standard_values().part1;
+            y = factor_row(area, y, Add_EC3_1_Row, "M0", &p->gamma_M0, standard.gamma_M0,
+                           "Querschnittsversagen");
+            y = factor_row(area, y, Add_EC3_1_Row, "M1", &p->gamma_M1, standard.gamma_M1,
+                           "Stabilit\x84tsversagen");
             if (f[1]) {
-                y = factor_row(area, y, Add_EC3_1_Row, "M2", &p->gamma_M2,
+                y = factor_row(area, y, Add_EC3_1_Row, "M2", &p->gamma_M2, standard.gamma_M2,
                                "Bruchversagen infolge Zug");
                 // This row explains the M2 factor above it, so it depends on flag 1 as well as
                 // flag 2.
@@ -100,12 +121,12 @@
                 // The accidental factors have members of their own, so editing them leaves the set
                 // above unchanged.
                 y = factor_row(area, y, Add_EC3_1_Row, "M0", &p->gamma_M0_acc,
-                               "Querschnittsversagen");
+                               standard.gamma_M0_acc, "Querschnittsversagen");
                 y = factor_row(area, y, Add_EC3_1_Row, "M1", &p->gamma_M1_acc,
-                               "Stabilit\x84tsversagen");
+                               standard.gamma_M1_acc, "Stabilit\x84tsversagen");
                 if (f[1])
                     y = factor_row(area, y, Add_EC3_1_Row, "M2", &p->gamma_M2_acc,
-                                   "Bruchversagen infolge Zug");
+                                   standard.gamma_M2_acc, "Bruchversagen infolge Zug");
             }
         }
         if (f[5]) {
@@ -199,7 +220,9 @@
                                     "Materialsicherheit (Brandfall)", nullptr);
             Add_Symbol(area, SHEET_X_PARAMETER, row, "\300", "M,fi");
             Add_Number_Field_to_View_Area(area, FIELD_X, row, &p->gamma_M_fi, "%5.2f", 0,
-                                          BLACK_CI, &g_editable);
+                                          factor_colour(p->gamma_M_fi,
+                                                        standard_values().part1.gamma_M_fi),
+                                          &g_editable);
             y += 10;
         }
     }
@@ -218,22 +241,25 @@
                                     "Allgemeine Anforderungen", nullptr);
             y = Add_Sheet_Row_Lines(Add_EC3_8_Row, area, y, 26, "(2)", "",
                                     "Teilsicherheitsbeiwerte f\x81r", "Anschl\x81sse");
+            const EC3_8_PARAMS& standard = standard_values().part8;
             // The order of the entries is the order on the sheet. value points into the section,
             // so each field edits its own member.
             struct Factor {
                 const char* subscript;
                 double* value;
+                double standard;
                 const char* description;
             } factors[] = {
-                {"M3", &p->gamma_M3, "Gleitfestigkeit (Kat.C, GZT)"},
-                {"M3,ser", &p->gamma_M3_ser, "Gleitfestigkeit (Kat.B, GZG)"},
-                {"M4", &p->gamma_M4, "Injektionsschrauben"},
-                {"M6,ser", &p->gamma_M6_ser, "Bolzen (GZG)"},
-                {"M7", &p->gamma_M7, "Vorspannung hochfester Schrauben"},
-                {"M5", &p->gamma_M5, "Hohlprofile in Fachwerken"},
+                {"M3", &p->gamma_M3, standard.gamma_M3, "Gleitfestigkeit (Kat.C, GZT)"},
+                {"M3,ser", &p->gamma_M3_ser, standard.gamma_M3_ser, "Gleitfestigkeit (Kat.B, GZG)"},
+                {"M4", &p->gamma_M4, standard.gamma_M4, "Injektionsschrauben"},
+                {"M6,ser", &p->gamma_M6_ser, standard.gamma_M6_ser, "Bolzen (GZG)"},
+                {"M7", &p->gamma_M7, standard.gamma_M7, "Vorspannung hochfester Schrauben"},
+                {"M5", &p->gamma_M5, standard.gamma_M5, "Hohlprofile in Fachwerken"},
             };
             for (const Factor& c : factors)
-                y = factor_row(area, y, Add_EC3_8_Row, c.subscript, c.value, c.description);
+                y = factor_row(area, y, Add_EC3_8_Row, c.subscript, c.value, c.standard,
+                               c.description);
             // A strip of 7 ends the shading, and the 14 keep the next heading's bar, which starts
             // 13 above its baseline, clear of it: from y 300 the strip ends at 307, the heading
             // stands at 321 and its bar starts at 308.
@@ -288,10 +314,14 @@
                 const int row = y;
                 y = Add_Sheet_Row_Lines(Add_EC3_8_Row, area, y, 20, "", "", texts[r], nullptr);
                 Add_Symbol(area, SHEET_X_PARAMETER - 10, row, "\300", "Mf");
+                const double* standard = standard_values().part8.gamma_Mf;
                 Add_Number_Field_to_View_Area(area, SHEET_X_PARAMETER + 20, row, &p->gamma_Mf[r],
-                                              "%5.2f", 0, BLACK_CI, &g_editable);
+                                              "%5.2f", 0,
+                                              factor_colour(p->gamma_Mf[r], standard[r]),
+                                              &g_editable);
                 Add_Number_Field_to_View_Area(area, SHEET_X_PARAMETER + 80, row,
-                                              &p->gamma_Mf[r + 2], "%5.2f", 0, BLACK_CI,
+                                              &p->gamma_Mf[r + 2], "%5.2f", 0,
+                                              factor_colour(p->gamma_Mf[r + 2], standard[r + 2]),
                                               &g_editable);
             }
             y += 10;
@@ -310,7 +340,9 @@
                                     "Materialsicherheit (GZG)", nullptr);
             Add_Symbol(area, SHEET_X_PARAMETER, row, "\300", "M,ser");
             Add_Number_Field_to_View_Area(area, FIELD_X, row, &p->gamma_M_ser, "%5.2f", 0,
-                                          BLACK_CI, &g_editable);
+                                          factor_colour(p->gamma_M_ser,
+                                                        standard_values().part8.gamma_M_ser),
+                                          &g_editable);
             y += 10;
         }
     }
